The page layouts work from the controls' current rectangles, so a layout that adds to what it finds would make controls creep a little with each resize. No test would notice this in a page that is widened or narrowed and then returned to its first size. Add coverage for the Download, Communication and Picture Info pages showing that the same size gives the same rectangles again.

Each layout function takes the page's size and a struct of rectangles that it reads and overwrites in place. The result of one call is therefore the input of the next, as it is when a user drags the window edge. The 800-pixel Download test starts from a fresh DownloadControls() and checks the figures of a single LayoutDownloadPage call, and the Communication test also starts from a fresh CommunicationRects. That proves where controls land the first time, but says nothing about whether the function depends on positions it wrote earlier.

The mistake I want to catch is a relative update. Suppose a layout computed a list's x as its current x plus an offset, or a field's width as its current width plus the growth of the frame. A fixture could be chosen so that the first call gives the right number, and only a later call at the same size would be wrong. The property to pin down is that, once a page has been laid out at some size, going to another size and back gives identical rectangles.

I write this once as a function template over the rectangle struct, because the three layouts share the signature of two ints and a struct reference, and all return bool. The alternative is to repeat exact figures after a second resize in each page's test, but that restates the arithmetic and still covers just the fields someone remembers to list. Comparing the whole struct with memcmp covers every field, and it is sound here because the structs hold only int members, so there is no padding to differ. A failure does not name the field, so I add a trace for the page and one for the width.

The baseline has to be taken after the first layout at 800 by 160, not from the controls as created, since layout legitimately replaces some sizes and positions. From there I go to 1000, 601 and 401, each with a height of 200, and return to 800 by 160 after each. The width 401 matters because a page of 400 or less is left alone, so it is the narrowest one that still moves anything. Each resize away must return true and must also change the struct; otherwise a layout that did nothing would satisfy the comparison trivially.

Take the Download page, whose left frame is five elevenths of the width. At 800 it is 363 wide, at 1000 it is 454, and back at 800 it must be 363 again, along with every other rectangle. Today a layout that gave 363 on the first call and something else on the third passes the 800-pixel test; with the round trip it fails under the trace for 1000. The Communication and Picture Info fixtures need nonzero sizes in the fields that layout probably reads, such as the port lists and the output fields, so that an accumulated width has something to show up in. Nothing in the layouts themselves has to change.

@@ -37,6 +37,23 @@
         r.memoryUnits[line] = {4, 4, 40, 24};
     }
     return r;
+}
+
+/// Lays a page out at 800 by 160, then resizes it away and back: each return must give the very
+/// rectangles of the first layout, although it starts from those the other size left behind.
+template <typename Rects>
+void ExpectSameAfterResizingBack(bool (*layout)(int, int, Rects&), Rects rects)
+{
+    ASSERT_TRUE(layout(800, 160, rects));
+    const Rects settled = rects;
+    for (int width : {1000, 601, 401}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(layout(width, 200, rects));
+        // The other size must really move something, or coming back would prove nothing.
+        EXPECT_NE(std::memcmp(&rects, &settled, sizeof rects), 0);
+        ASSERT_TRUE(layout(800, 160, rects));
+        EXPECT_EQ(std::memcmp(&rects, &settled, sizeof rects), 0);
+    }
 }
 
 TEST(DownloadPageLayout, APage800WideGetsALeftFrame363Wide)
@@ -122,6 +139,32 @@
     }
 }
 
+TEST(PageLayouts, ResizingAwayAndBackRestoresEveryRectangle)
+{
+    {
+        SCOPED_TRACE("Download");
+        ExpectSameAfterResizingBack(page_layout::LayoutDownloadPage, DownloadControls());
+    }
+    {
+        SCOPED_TRACE("Communication");
+        CommunicationRects communication;
+        communication.portLabel = {2, 5, 60, 30};
+        communication.serialPorts = {1, 5, 120, 30};
+        communication.parallelPorts = {50, 50, 10, 10};
+        ExpectSameAfterResizingBack(page_layout::LayoutCommunicationPage, communication);
+    }
+    {
+        SCOPED_TRACE("Picture Info");
+        PictureInfoRects info;
+        info.inputFile = {10, 18, 200, 24};
+        info.outputFile = {0, 18, 200, 24};
+        info.outputSize = {0, 79, 60, 24};
+        info.outputWidth = {0, 106, 60, 24};
+        info.outputHeight = {0, 133, 64, 24};
+        ExpectSameAfterResizingBack(page_layout::LayoutPictureInfoPage, info);
+    }
+}
+
 TEST(CommunicationPageLayout, ListsLineUpInTheRightFrame)
 {
     CommunicationRects r;
